A process that waits for a database's lock keeps the lock file open between tries. If somebody removes or replaces that file in the meantime, the next retry locks the old file, which no other process can find any more, and reports success while another process may hold the new one. Both would then write the same database. Taking the lock should succeed only when the locked file is still the one beside the database at that moment; otherwise it should go on with the file that stands there now. If the file keeps changing, refuse the lock as NoLockFile and say why.

The promise of this lock is that any two processes that would write the same database meet at the same file. `take()` breaks that promise in one case. It opens the lock file only when `fd_` is empty, and after a refused attempt `fd_` stays set, so `retry()` calls `flock` on the descriptor from the first attempt. An flock belongs to the open file and not to its name. If the name has since been removed or given to another file, the lock is real but guards nothing.

Here is how that goes wrong. A window holds the lock on inode 100, and a command opens the same inode and gets `HeldByAnother`. Somebody tidies up the folder and deletes the `.lock` file. A second command starts, creates a new file with inode 101 and locks it. Then the window ends, and the first command calls `retry()`. Under the present lines `flock` on inode 100 returns 0 and the outcome is `Acquired`, so two commands believe they may write the database.

The same gap exists on a smaller scale in the very first attempt. Between `open` and `flock` the file can be removed, and nothing looks at the name again after the lock is granted. That window is short, while a waiting command may retry for a long time, so the retry case matters more. One check placed after the lock covers both.

The check is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. It has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. An inode number cannot be reused while a descriptor keeps the file alive, so equal numbers do mean the same file. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`: a link put in its place must count as a different file, even if it points back to the old one.

I considered dropping the descriptor after every refused attempt, so that each retry opens the name afresh. That looks simpler, but it is worse in two ways. It still leaves the gap between `open` and `flock`. It also loses sight of the old holder: if the file is deleted while the window still runs, a fresh `open` with `O_CREAT` makes a new file and locks it at once, although the window is still writing. With the old descriptor kept, `flock` goes on returning `EWOULDBLOCK` until that holder is gone, and only then does the comparison send us to the new file.

For the result I want a single error number, so that the code after the lock call keeps its shape. `lockInPlace` returns 0, the errno of the failed call, or `ESTALE` when the locked file is no longer the one at the path. `ESTALE` is also what a network file system reports for a file that has vanished from under its handle, so an `ESTALE` that comes from `flock` itself deserves the same treatment, which is to open the file again. If `lstat` fails with `ENOENT`, the name is gone and the result is `ESTALE` too. Any other `lstat` failure is passed on as it is and ends in `NoLockFile`, since without an answer I cannot claim the lock.

The opening code in `take()` then becomes the body of a loop that runs while the result is `ESTALE`. A first call has no descriptor, so it starts with `ESTALE` and opens the file straight away. A retry first tries the descriptor that it already has. At the top of each round `fd_.reset()` closes the old file, which also gives up its useless lock. It must happen there, because the early returns for a file that cannot be opened would otherwise leave the old descriptor in place beside a `NoLockFile` outcome. `writable_` is set again with every `open`, so it always describes the file that is now held.

The loop needs a bound, because something could in theory replace the file over and over. Ten opens per call is generous, as one is normally enough. When they run out, `NoLockFile` is the right outcome: the process has no lock that others respect, so it must not write. The strerror text for `ESTALE` would puzzle a user, so `detail_` says instead that the file was removed or replaced each time it was locked. Other errors keep their `reason` text.

With the new lines, the example above ends differently. The `retry()` locks inode 100, finds inode 101 at the path, opens that one and gets `EWOULDBLOCK`, so the outcome stays `HeldByAnother` and `holder_` is read from the new file's note. If the file was deleted and nobody has made a new one, the same retry creates it, locks it, finds it in place and ends with `Acquired`. Where nobody touches the file, the added cost is one `fstat` and one `lstat` per granted lock.

One limit remains. A process that already has the lock does not notice when its file is deleted, and a newcomer that never had the old file open cannot learn of it. This work is about the process that is taking the lock, and the interface can stay as it is: `RunDue.cpp` goes on calling `retry()` unchanged, and that call could already end in `NoLockFile` when `flock` failed for another reason.

A test can pin this down within one process, because separate opens of one file conflict under `flock`. Let a window take the lock and a command be refused, remove the lock file, and let a second window take the lock on the new file. Once the first window is gone, `command.retry()` must still give `HeldByAnother`, and after the second window has gone it must give `Acquired`. A second case should remove the file, release the window, and check that the retry succeeds and that a lock file exists at the path again.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times one take() opens the lock file. Once is enough, unless the file is removed or
+// replaced just then; the limit is for something that keeps doing so.
+constexpr int openAttempts = 10;
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -21,6 +25,29 @@
 QByteArray noteFor(LockHolder as) {
     return QByteArray::number(static_cast<qint64>(::getpid())) +
            (as == LockHolder::Window ? QByteArrayLiteral(" window\n") : QByteArrayLiteral(" command\n"));
+}
+
+// Whether the open file is still the one that the name leads to: 0 if so, ESTALE if it has been
+// removed or another one stands in its place, or the errno that kept us from finding out.
+int checkInPlace(int fd, const QByteArray& name) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    // Not through a link, just as the file is opened: a link in its place is another file.
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Locks the open file without waiting: 0, or the errno that says why not. An flock belongs to the
+// file and not to its name, so a lock on a file that no other process can find any more keeps nobody
+// out; that is ESTALE. The check comes after the lock, since before it the answer could grow old.
+int lockInPlace(int fd, const QByteArray& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return checkInPlace(fd, name);
 }
 
 LockHolder holderIn(int fd) {
@@ -58,8 +85,13 @@
 }
 
 void DatabaseLock::take() {
-    if (!fd_) {
-        const QByteArray name = QFile::encodeName(path_);
+    const QByteArray name = QFile::encodeName(path_);
+    // A retry still has the file of the last attempt open and tries that one first: as long as its
+    // holder lives, the database is in use, even if the file has lost its name since.
+    int lockError = fd_ ? lockInPlace(fd_.get(), name) : ESTALE;
+    for (int attempt = 0; lockError == ESTALE && attempt < openAttempts; ++attempt) {
+        // No file yet, or one that has lost its place: on to the one that stands there now.
+        fd_.reset();
         // No links: the database's folder may be one that others can write, and the lock must be the
         // one file beside the database that every writer finds. Read-only where another user made the
         // file: an flock needs no write access, only the note is then left unwritten.
@@ -81,9 +113,10 @@
             return;
         }
         fd_ = std::move(fd);
+        lockError = lockInPlace(fd_.get(), name);
     }
     detail_ = path_;
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (lockError == 0) {
         outcome_ = Outcome::Acquired;
         holder_ = as_;
         if (writable_) {
@@ -94,15 +127,18 @@
         }
         return;
     }
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+    if (lockError == EWOULDBLOCK) {
         outcome_ = Outcome::HeldByAnother;
         holder_ = holderIn(fd_.get());
         return;
     }
-    // ENOLCK and the like: this file system keeps no locks, so nothing keeps a second writer out.
+    // ESTALE: the file lost its place at every attempt. ENOLCK and the like: this file system keeps
+    // no locks. Either way nothing keeps a second writer out.
     outcome_ = Outcome::NoLockFile;
-    detail_ = path_ + QStringLiteral(": ") + reason(error);
+    const QString why = lockError == ESTALE
+                            ? QStringLiteral("removed or replaced each time it was locked")
+                            : reason(lockError);
+    detail_ = path_ + QStringLiteral(": ") + why;
     fd_.reset();
 }
 
